Stopping the metrics server only halts its I/O thread. The port stays open and connected clients keep an open socket until the server object is destroyed, although stop is declared to close both. An answer that is partly sent when stop is called is cut off, so a scraper gets a truncated page.

Stop should close the port and drop clients whose request is not complete. Answers already in progress should get up to one second to go out before their connections are closed too. With no answer in progress, stop should not wait out that second.

Today stop does two things once it has passed its guard: it calls `_io.stop()` and joins the thread. `_io.stop()` makes run return without running the handlers that are still pending, and the comment above the call says exactly that. Nothing in stop touches the acceptor or any client socket. The public declaration of stop promises that it closes the port and every connection and returns once the I/O thread has ended, and only the last of those three holds when stop returns.

The sockets stay open because of who owns them. The acceptor is a member of Road, so it lives as long as Road does. A session is kept alive by the `shared_from_this()` copy inside its pending handler, and a halted context keeps that handler in its queue. Both are therefore released only when Road is destroyed. Until then the system can still complete new connections into the listen backlog, and nobody will ever accept or answer them.

Take a client that has connected and sent nothing. Under the present code, stop returns with the `http::async_read` handler still queued, so the client keeps an open connection to a server that is no longer running. Under the new code, `windDown` finds `answering()` false for that session and calls `close()` on it. The read then completes with an error, the handler starts no answer, and the session is destroyed before the thread ends.

Now take a scraper that reads slowly, with half of a large page still unsent when stop is called. At present the rest of the page is never written, because the context no longer runs the steps of the write. The client ends up with fewer bytes than the announced Content-Length. With the new code `_answering` is true for that session, so its write carries on. If the scraper takes the rest within 300 milliseconds, it has the whole page and stop returns at about that point.

The smallest repair would be to close the acceptor after the join and let the destructor deal with the rest. That would fix the port, but it would leave the clients connected and the answers truncated. Closing everything from the thread that calls stop is worse, because the sockets are in use on the I/O thread and asio does not allow unsynchronised calls on one socket object. So I post the work to the context with `asio::post` and let the I/O thread do all of it.

Once the winding down runs there, `_io.stop()` is no longer needed. A context whose work has run out returns from run by itself. That is the better ending here, because every handler has then run and every session has been released by the time the join finishes. It also covers an accept that completed just before the port was closed: its handler still runs, sees that `_acceptor.is_open()` is false, returns, and the accepted socket closes with it.

To treat clients differently, Road has to know which sessions exist. The `_clients` counter cannot tell it that, so I replace it with `_sessions`, a set of plain pointers. The constructor inserts and the destructor erases, just as they used to increment and decrement, so an entry never outlives its session. The cap on concurrent clients becomes a comparison of `_sessions.size()` with `MaxClients`, which gives the same result as before. Weak pointers would add locking and expired entries to clean up, and they would gain nothing, since only the I/O thread uses the set.

The wait needs a bound, because a client that never reads would otherwise hold up the shutdown until its own write deadline, which is five seconds. I choose one second, in `StopGrace`. That should be plenty for a page of text on a working connection, and it is short enough for a process that is shutting down. When the timer fires, the remaining sessions are closed, their writes fail and the context runs dry.

The timer is itself pending work, so it must not keep the context alive after the last answer is out. For that reason the session destructor calls `endGraceWhenIdle`, which cancels `_grace` when a stop is in progress and the set is empty. If no session is answering when the stop begins, the timer is never armed, and stop waits only for the aborted handlers to run.

One ordering case needs care. A read can complete successfully while its handler is still queued behind `windDown`. That session is not yet answering, so its socket gets closed, and calling `answer()` afterwards would build a page for nobody. The read handler therefore checks `_stopping` as well as the failure. A session that has already set `_answering` has finished its read, so this check cannot affect an answer in progress.

The accept retry needs a similar check. When accepting fails, a 100 millisecond timer calls `accept()` again and ignores its error code. Cancelling `_retry` runs that handler early, and it would then start an accept on a closed acceptor. That would fail harmlessly, but I would rather test `is_open()` first so that the retry simply ends.

Destruction order matters for the new members. `_sessions` and `_stopping` are declared before `_io`, as `_clients` was, because destroying the context can destroy handlers, and through them sessions. The session destructor touches `_grace`, which is declared after `_io`, only when `_stopping` is set. In that case run has ended because its work ran out, so no session is left to reach the timer after it is gone. I also set `_stopped` only after the post has succeeded, so that a failed allocation there does not make a later stop skip the join.

Callers will notice that stop can now take up to about a second longer when a client is slow to read its answer, and that the port refuses connections as soon as stop returns. Stopping a server that was never started still does nothing, and so does a second stop, because the guard at the top is untouched. An exception thrown from a handler during the winding down is probably swallowed by the loop that runs the context, as it is for any other handler, but I still have to check that.

The tests should pin down the behaviour from the client's side. An idle client should see its connection end during stop, well before a second has passed, and a new connection to `localPort()` should be refused afterwards while the server object still exists. A page larger than the socket buffers, requested before stop and read slowly during it, should arrive complete. A client that requests such a page and never reads should delay stop by roughly one second and not by five. Timing checks need generous margins, so I would assert upper bounds and not exact durations.

@@ -1,18 +1,22 @@
 /*
  * Serves the metrics page over a minimal HTTP endpoint on its own io_context and thread.
  * MetricsServer forwards each call to Road. Road binds the port in its constructor, queues the
- * first accept in start before the thread runs the context, and in stop halts the context and
- * joins the thread. Each accepted connection becomes a shared Session that reads one request under
- * a deadline, answers it, shuts down its sending side and is destroyed when its last handler lets
- * go. A count of live sessions caps how many are served at once.
+ * first accept in start before the thread runs the context, and in stop has the I/O thread close
+ * the port and wind the connections down, then joins it. Each accepted connection becomes a shared
+ * Session that reads one request under a deadline, answers it, shuts down its sending side and is
+ * destroyed when its last handler lets go. The set of live sessions caps how many are served at
+ * once, and tells a stop which connections to close right away and which to let finish their
+ * answer.
  */
 #include "server/MetricsServer.h"
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -35,6 +39,8 @@
 constexpr const char* PageType = "text/plain; version=0.0.4";
 // A GET has no body; a small one is read so that other methods get their 405.
 constexpr std::uint64_t MaxBodyBytes = 1024;
+// How long a stop waits for the answers in progress; what is still unsent then is cut off.
+constexpr std::chrono::seconds StopGrace{1};
 
 // Drops the query string, so "/metrics?x=1" becomes "/metrics"; without a '?', find gives npos and
 // the whole target is kept.
@@ -67,9 +73,11 @@
         // Does nothing when start never ran or stop already ran, so the destructor may call it
         // again.
         if (!_thread || _stopped) return;
+        // The sockets are used on the I/O thread, so they are closed there too. Once the port is
+        // closed and the last session is gone, the context is out of work, run returns and the
+        // join ends.
+        asio::post(_io, [this] { windDown(); });
         _stopped = true;
-        // Makes run return on the I/O thread without running the handlers still pending.
-        _io.stop();
         _thread->join();
     }
 
@@ -94,15 +102,26 @@
     class Session : public std::enable_shared_from_this<Session> {
     public:
         Session(Road* road, tcp::socket socket) : _road(road), _stream(std::move(socket)) {
-            // Paired with the decrement in the destructor, so _clients counts the sessions that
-            // some handler still holds.
-            ++_road->_clients;
+            // Paired with the erase in the destructor, so _sessions lists the sessions that some
+            // handler still holds.
+            _road->_sessions.insert(this);
             // A header over MaxRequestBytes or a body over MaxBodyBytes makes the read fail, and
             // the connection then closes without an answer.
             _parser.header_limit(static_cast<std::uint32_t>(MaxRequestBytes));
             _parser.body_limit(MaxBodyBytes);
         }
-        ~Session() { --_road->_clients; }
+        ~Session() {
+            _road->_sessions.erase(this);
+            // The last session to go lets a waiting stop end before StopGrace is over.
+            _road->endGraceWhenIdle();
+        }
+
+        // Whether the request is complete and its answer is being made or sent.
+        bool answering() const { return _answering; }
+
+        // Makes the pending read or write fail; its handler then releases the session. The handler
+        // never runs inside this call, so the session outlives it.
+        void close() { _stream.close(); }
 
         void read() {
             // The deadline covers the whole read; once it passes, the read fails.
@@ -110,13 +129,16 @@
             http::async_read(_stream, _buffer, _parser,
                              [self = shared_from_this()](beast::error_code failure, std::size_t) {
                                  // On any failure no new handler holds self, so the session is
-                                 // destroyed and its socket closed.
-                                 if (!failure) self->answer();
+                                 // destroyed and its socket closed. The same goes for a request
+                                 // that was completed just as a stop closed its socket.
+                                 if (!failure && !self->_road->_stopping) self->answer();
                              });
         }
 
     private:
         void answer() {
+            // From here on a stop waits for this session, for at most StopGrace.
+            _answering = true;
             const auto& request = _parser.get();
             _response.version(11);
             // Each connection gets one answer, sent with Connection: close.
@@ -152,6 +174,7 @@
         beast::flat_buffer _buffer{MaxRequestBytes};
         http::request_parser<http::string_body> _parser;
         http::response<http::string_body> _response;
+        bool _answering = false;
     };
 
     void listen(const tcp::endpoint& endpoint) {
@@ -183,23 +206,65 @@
             if (failure) {
                 // Out of descriptors, most likely: the scraper waits in the backlog meanwhile.
                 _retry.expires_after(std::chrono::milliseconds(100));
-                _retry.async_wait([this](boost::system::error_code) { accept(); });
+                _retry.async_wait([this](boost::system::error_code) {
+                    // A stop closes the acceptor and cancels this wait.
+                    if (_acceptor.is_open()) accept();
+                });
                 return;
             }
             // Above the cap, the accepted socket goes out of scope here and the connection closes
             // at once. Below it, the pending read keeps the session alive.
-            if (_clients < MaxClients) std::make_shared<Session>(this, std::move(socket))->read();
+            if (_sessions.size() < MaxClients) {
+                std::make_shared<Session>(this, std::move(socket))->read();
+            }
             // Queues the next accept, so that at most one accept is pending at a time.
             accept();
         });
     }
 
+    // Runs on the I/O thread once stop is called, and leaves the context to run out of work: right
+    // away when no answer is in progress, else when the last answer is out or StopGrace is over.
+    void windDown() {
+        _stopping = true;
+        boost::system::error_code ignored;
+        // The pending accept completes all the same, finds the acceptor closed and ends there.
+        _acceptor.close(ignored);
+        _retry.cancel();
+        bool waiting = false;
+        for (Session* session : _sessions) {
+            if (session->answering()) {
+                waiting = true;
+            } else {
+                // The request is not complete, so there is no answer to wait for.
+                session->close();
+            }
+        }
+        if (!waiting) return;
+        _grace.expires_after(StopGrace);
+        _grace.async_wait([this](boost::system::error_code failure) {
+            // Cancelled by endGraceWhenIdle: every session is gone already.
+            if (failure) return;
+            // These clients are too slow; their writes fail now and release the sessions.
+            for (Session* session : _sessions) session->close();
+        });
+    }
+
+    // Called by each session as it goes. The grace timer is work for the context, so it must not
+    // stay pending when a stop has no session left to wait for.
+    void endGraceWhenIdle() {
+        if (_stopping && _sessions.empty()) _grace.cancel();
+    }
+
     const platform::thread::ThreadFactory* _threads;
     const std::function<std::string()> _page;
-    std::size_t _clients = 0;  // I/O thread only; declared before _io, which outlives sessions
+    // I/O thread only. Both are declared before _io, because handlers destroyed with the context
+    // may release sessions, whose destructor uses them.
+    std::unordered_set<Session*> _sessions;
+    bool _stopping = false;
     asio::io_context _io{1};
     tcp::acceptor _acceptor;
     asio::steady_timer _retry{_io};
+    asio::steady_timer _grace{_io};
     std::uint16_t _port = 0;
     std::unique_ptr<platform::thread::Thread> _thread;
     bool _stopped = false;
